When one of the game's sounds peaks too high or the mix test fails, the audio asset tests give only a level in dBFS and the names of the sounds involved. Finding the spot in an editor, or deciding which event volume to lower, is guesswork. The printed peak of each event should come with the moment it falls at. For each mix, the output should also say where in the music and how long after the effects start the peak comes, and how much each sound contributes to it. A failing clip check should name the place and the contributions too. The existing limits stay as they are.

The tests measure the decoded sounds and print the figures so that a person can judge the balance after changing an asset. The peak is the figure that leads most directly to action, because it decides whether a mix clips. At present `Peak` walks over all samples, keeps the largest absolute value and returns it divided by 32768.0. The loop runs over the values alone, so the index of that sample is not known even there, and nothing about its position is returned.

The mix test loses more. For every start position in the music it sums the music and the effects, each scaled by its gain, and folds the result into `worst` with `std::max`. The start, the sample index and the individual terms of the sum are all gone by the time the line is printed. When `worst` reaches 0.98, the failure message consists of `names`, which only repeats the combination under test.

Suppose that at one sample the scaled music stands at -0.200 of full scale, `Fx/Release` at -0.350, `Fx/Woohoo` at -0.500 and `Fx/Linked` at +0.040. The sum is -1.010, so `worst` is 1.010. The present code prints a peak of 0.1 dBFS and fails with the four names. Nothing in that output says that the cheer supplies about half of the peak, or that the link sound actually reduces it.

With the new lines the same case also prints `GameMusic +0.200, Fx/Release +0.350, Fx/Woohoo +0.500, Fx/Linked -0.040`. I multiply every share by the sign of the sum, so the shares add up to the peak whether the wave is above or below zero. A negative share then always means that the sound works against the peak at that moment. Printing raw signed samples would leave the reader to work out the polarity first.

To have the shares available I need the terms of the sum a second time, after the search has finished. Collecting them during the search would mean storing a small list on every new maximum inside the innermost loop. Writing the indexing out again below the loop would leave two copies of the same arithmetic that could drift apart. So I put the two terms into local lambdas, `musicAt` and `effectAt`, and use them both for the search and for the breakdown.

The arithmetic of the check stays the same. `effectAt` returns 0.0 outside the effect's samples, where the present code skips the addition, and adding zero does not alter the sum. The terms are added in the same order, and the division by 32768.0 moves from each sample to the final result. Since that divisor is a power of two, the comparison against 0.98 sees the same number as before.

The search now keeps `top`, the sum furthest from zero with its sign, together with the start frame and the sample index. A strict comparison means that the first of several equal peaks is the one reported, so the output is the same from run to run. If every sample were zero, `top` would stay at 0 and both positions at their initial zeros, which still prints sensibly.

Turning the indices into times needs some care, because samples are interleaved and an index counts two per frame. With a start at frame 88200 and a peak at sample 13231, the frame within the effects is 6615, which is 0.15 s after they start and 2.15 s into the music. The odd index only says that the right channel holds the peak, and the integer division by 2 drops that.

The music position must also wrap, since the mix reads the music modulo its length. For a music of 441000 frames and a start at frame 436590, the same offset of 6615 frames gives 443205, which lies beyond the end. Taking it modulo `music.frames()` gives frame 2205, or 0.05 s, which is where the sample really comes from. Without the wrap the output would point to a place that does not exist in the file.

For single sounds I let `Peak` return a small struct, `Maximum`, holding the level and the time in seconds. A second function that searches for the position would repeat the loop, and the two could disagree about which of several equal samples counts. `Peak` has two uses, the printed line and the check against -12 dBFS, and both belong to the same test, so one local value serves them. Both pass only the level to `Db`, and the limit does not move.

Consider one second of silence with 8192 at a quarter of a second, -16384 in the right channel at half a second, and 16384 at three quarters. The present `Peak` gives 0.5 and nothing more. The new one gives a level of 0.5 and a time of 0.5 s, because the later sample is equally high but not higher. An empty `Sound` gives zero for both values, since the loop never runs.

That synthetic sound is worth a test of its own. The real assets cannot pin down the position, because their peaks move whenever someone exports a sound again. A constructed one fixes the properties that matter: negative samples count by their size, the right channel is not mistaken for a later frame, and the first of equal peaks wins. It needs no device and no decoding.

I considered checking the contributions as well, for instance that they add up to the peak. Both sides would come from the same lambdas, so such a check could hardly fail and would say little. Limits on a single sound's share would be a new decision about the balance, and nothing here calls for one. The breakdown therefore stays information, and 0.98 remains the criterion for the mix.

The remaining pieces are small. A helper formats one sound's name with its signed share, used for the music and the effects alike. It calls `std::snprintf`, so I include `<cstdio>`, which also covers the `std::printf` calls that the tests already make. The comment at the top describes what the printed figures are for, so it should mention the moment as well. The existing mix line keeps its format, and the details follow on an indented line of their own, so the dBFS figures still align in a column.

@@ -2,7 +2,8 @@
 // assets/audio/events.json decoded by SDL_mixer into the format the game
 // opens the mixer with (44100 Hz, 16-bit, stereo), scaled by its event
 // volume the way the mixer scales it. The figures are printed, so a change
-// of a sound shows what it did to the balance.
+// of a sound shows what it did to the balance; the peak of a sound or a mix
+// comes with the moment it falls at, so it can be found in an editor.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,10 +38,20 @@
 
   std::size_t frames() const { return samples.size() / 2; }
   double gain() const { return volume / double(MIX_MAX_VOLUME); }
-  double Peak() const {
+  // A highest level and the moment it is first reached.
+  struct Maximum {
+    double level = 0;    // 1 is full scale
+    double seconds = 0;  // from the start of the sound
+  };
+  Maximum Peak() const {
     int top = 0;
-    for (std::int16_t s : samples) top = std::max(top, std::abs(int(s)));
-    return top / 32768.0;
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(int(samples[i])) <= top) continue;
+      top = std::abs(int(samples[i]));
+      frame = i / 2;
+    }
+    return {top / 32768.0, frame / double(kRate)};
   }
   double Rms(std::size_t firstFrame, std::size_t count) const {
     double sum = 0;
@@ -57,6 +69,26 @@
 };
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// A sound and what it adds to a mix, 1 being full scale: "Fx/Hit +0.412".
+std::string Share(const char* event, double level) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %+.3f", event, level);
+  return text;
+}
+
+// The peak itself, measured on a second of silence with known samples in it.
+TEST(SoundFigures, PeakComesWithTheMomentItIsFirstReached) {
+  Sound sound;
+  EXPECT_EQ(sound.Peak().level, 0);
+  EXPECT_EQ(sound.Peak().seconds, 0);
+  sound.samples.assign(2 * kRate, 0);
+  sound.samples[2 * (kRate / 4)] = 8192;
+  sound.samples[2 * (kRate / 2) + 1] = -16384;  // the right channel, below zero
+  sound.samples[2 * (3 * kRate / 4)] = 16384;   // as high, but later
+  EXPECT_DOUBLE_EQ(sound.Peak().level, 0.5);
+  EXPECT_DOUBLE_EQ(sound.Peak().seconds, 0.5);
+}
 
 // Every event's sound, decoded once for the whole suite.
 class SoundAssets : public ::testing::Test {
@@ -128,9 +160,11 @@
     const Sound& sound = Get(e.event);
     ASSERT_FALSE(sound.samples.empty()) << (*table_)[index].file << " does not decode";
     double seconds = sound.frames() / double(kRate);
-    std::printf("%-13s %-18s %6.2f s  vol %.2f  peak %6.1f dBFS  loudest 0.1 s %6.1f dBFS  whole %6.1f dBFS\n",
-                e.event, sound.file.c_str(), seconds, sound.gain(), Db(sound.Peak()), Db(sound.LoudestRms()),
-                Db(sound.Rms(0, sound.frames())));
+    const Sound::Maximum peak = sound.Peak();
+    std::printf("%-13s %-18s %6.2f s  vol %.2f  peak %6.1f dBFS at %5.2f s  "
+                "loudest 0.1 s %6.1f dBFS  whole %6.1f dBFS\n",
+                e.event, sound.file.c_str(), seconds, sound.gain(), Db(peak.level), peak.seconds,
+                Db(sound.LoudestRms()), Db(sound.Rms(0, sound.frames())));
     EXPECT_EQ(sound.loop, e.loop);
     // Nothing stops the home music when a run starts, nor the story's when
     // it is skipped: sharing a group, each music stops the one before.
@@ -139,7 +173,7 @@
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
     EXPECT_GT(sound.volume, 0);
-    EXPECT_GT(Db(sound.Peak()), -12) << "too quiet to be worth its channel";
+    EXPECT_GT(Db(peak.level), -12) << "too quiet to be worth its channel";
   }
 }
 
@@ -212,22 +246,44 @@
     std::size_t length = 0;
     for (const Effect& e : g.effects)
       length = std::max(length, std::size_t(e.after * kRate) + Get(e.event).frames());
-    double worst = 0;
+    // What each sound adds to sample i of the mix, counted from the first
+    // effect, which starts `start` frames into the music.
+    auto musicAt = [&](std::size_t start, std::size_t i) {
+      return music.samples[(2 * start + i) % music.samples.size()] * music.gain();
+    };
+    auto effectAt = [&](const Effect& e, std::size_t i) {
+      const Sound& fx = Get(e.event);
+      std::size_t from = 2 * std::size_t(e.after * kRate);
+      return i >= from && i - from < fx.samples.size() ? fx.samples[i - from] * fx.gain() : 0.0;
+    };
+    double top = 0;  // the sum furthest from zero, with its sign
+    std::size_t topStart = 0, topSample = 0;
     for (std::size_t start = 0; start < music.frames(); start += kRate / 10) {
       for (std::size_t i = 0; i < 2 * length; ++i) {
-        double sum = music.samples[(2 * start + i) % music.samples.size()] * music.gain();
-        for (const Effect& e : g.effects) {
-          const Sound& fx = Get(e.event);
-          std::size_t from = 2 * std::size_t(e.after * kRate);
-          if (i >= from && i - from < fx.samples.size()) sum += fx.samples[i - from] * fx.gain();
-        }
-        worst = std::max(worst, std::abs(sum) / 32768.0);
+        double sum = musicAt(start, i);
+        for (const Effect& e : g.effects) sum += effectAt(e, i);
+        if (std::abs(sum) <= std::abs(top)) continue;
+        top = sum;
+        topStart = start;
+        topSample = i;
       }
     }
+    const double worst = std::abs(top) / 32768.0;
+    // The shares are turned by the sign of the sum: they add up to the peak,
+    // and one below zero works against it.
+    const double scale = (top < 0 ? -1 : 1) / 32768.0;
     std::string names = g.music;
-    for (const Effect& e : g.effects) names += std::string(" + ") + e.event;
+    std::string shares = Share(g.music, musicAt(topStart, topSample) * scale);
+    for (const Effect& e : g.effects) {
+      names += std::string(" + ") + e.event;
+      shares += ", " + Share(e.event, effectAt(e, topSample) * scale);
+    }
+    const double inMusic = (topStart + topSample / 2) % music.frames() / double(kRate);
+    const double inEffects = topSample / 2 / double(kRate);
     std::printf("%-52s peak of the mix %6.1f dBFS\n", names.c_str(), Db(worst));
-    EXPECT_LT(worst, 0.98) << names;
+    std::printf("    at %.2f s of the music, %.2f s after the effects start: %s\n", inMusic, inEffects, shares.c_str());
+    EXPECT_LT(worst, 0.98) << names << ", at " << inMusic << " s of the music, " << inEffects
+                           << " s after the effects start: " << shares;
   }
 }
 
